When the sort input is written, a sample or bundle route whose ZIP or carrier route is not usable is silently passed over, and so is the saturation count of such a route. The user then sees no reason why a marked route is missing from the mailing. Warn the user when this happens: say which part of the sort input is affected, how many routes were left out, and the values of the first few, so the rows can be corrected. Routes dropped on purpose by the B001 exceptions need no warning. The sort input lines themselves must stay as they are.

The sort input takes its sample, bundle and saturation lines from tables that hold a ZIP and a carrier route for each row. WriteSampleRoutes and WriteSaturation both check those two values before they write a line, and a row that fails the check meets a bare continue. Nothing records that the row existed, so a mistyped route just disappears from the sort input.

That matters most for sample and bundle routes, because somebody has marked them to be included. With ZIP "10001" and route "C-12", the hyphen makes ValidRoute false, so the row produces no line and no message. The person who entered it has to compare the table with the sort input by hand to find out. The check itself is right, since these lines have fixed places and a bad value would shift or corrupt them. What is missing is the report.

The thread already has the channel for this: Warn, a private member next to Progress, which probably forwards to OnWarning when that is set. A warning suits this better than a progress step, because progress text is soon replaced by the next step, while here the user has something to correct. Raising an exception would be too strong, since one bad row would then stop a sort that completes today.

I do not want one warning per row. A badly imported table could hold hundreds of unusable rows, and hundreds of warnings hide the problem as well as silence does. So I collect the left-out routes of one section in a small helper class in the unnamed namespace, TLeftOutRoutes. It counts every route, keeps the text of the first five, and builds one message. The helper needs no member of the thread, so the class declaration stays as it is.

For a bundle row with ZIP "10001" and route "C-12", the present code writes nothing at all. With the new code the list of lines is the same, and the user gets: Sample/Bundle routes: 1 route was left out because of an invalid ZIP or carrier route: ZIP "10001" route "C-12". With seven such rows the message says that 7 routes were left out, shows five of them and ends with "and 2 more". The values stand in quotes, so a stray blank or an empty value can be recognised, and they pass through NoControls, so a control character in the data does not reach the warning raw.

The checks are not identical, and I keep each one exactly as it is. The sample and bundle loops and the newspaper saturation loop require 5 and 4 characters, while the shopper saturation loop tests only which characters occur. A shopper row with ZIP "1000" and route "C012" is therefore left out as a bundle route, but its saturation count is still written with the ZIP padded. The new warnings follow that: the row is named for the bundle routes and not for the saturation counts. A row with route "C-12" fails both checks and is named in both warnings, which is correct because it is missing from both sections.

Two other kinds of skipped row stay silent. The B001 exceptions remove other B routes of a ZIP deliberately, so that continue remains without a report, and a warning there would complain about a rule the user has set. In the newspaper saturation loop a row whose ZIP_5 or CARRT is null is passed over before the check. Such a row names no route that could be reported, so I leave that test alone.

The place of the report matters in WriteSampleRoutes. Both branches fill the same collector, and I warn once after them, before RenumberSampleRoutes runs. The renumbering can end the work with an exception when a sublist condition is refused, and the user should hear about the left-out routes in that case too. In WriteSaturation the shopper branch returns early, so the warning is given before that return and again at the end of the newspaper part. When the collector is empty, no warning is given.

A close may run several sorts, and each one writes its own input, so the same bad row can be reported once per sort. I accept that: each message is true of the sort it belongs to, and remembering earlier reports across sorts would need state outside these functions.

A test should set OnWarning and pin down four things. A valid table gives no warning and the same lines as before. One bad bundle row gives one warning with its ZIP and route, and the valid rows around it are still written. More than five bad rows give one warning with the full count and the remainder. A B route dropped through the exceptions gives none. The case of ZIP "1000" is worth adding for a shopper run, because it shows that the bundle and saturation checks keep their difference. It still has to be checked whether an existing test feeds bad rows and expects an empty list of warnings.

@@ -42,6 +42,34 @@
 bool ValidZip(const std::string& zip) { return DigitsOrBlanks(zip); }
 bool ValidRoute(const std::string& route) { return LettersDigitsOrBlanks(route); }
 
+// The routes one section leaves out because their ZIP or carrier route cannot be used. All are
+// counted and the first few kept by value, so a bad table gives one warning and not hundreds.
+class TLeftOutRoutes {
+public:
+    void Add(const std::string& zip, const std::string& route)
+    {
+        if (++count_ > kNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        // The quotes show a stray blank or an empty value.
+        named_ += "ZIP \"" + NoControls(zip) + "\" route \"" + NoControls(route) + "\"";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message(const std::string& section) const
+    {
+        std::string text = section + ": " + std::to_string(count_) + (count_ == 1 ? " route was" : " routes were") +
+                           " left out because of an invalid ZIP or carrier route: " + named_;
+        if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    std::string named_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- sample and bundle routes
@@ -52,6 +80,7 @@
     hasSampleList_ = samplingRoutes;
     if (!samplingRoutes) return;
     int samplingSublist = SamplingSublist(db_, tr_, !newspaperRun);
+    TLeftOutRoutes leftOut;
     if (newspaperRun) {
         if (Keys.B("List.Newspaper.Sampling.NonLabeled.Enabled")) {
             TVxFBQuery q(db_, tr_);
@@ -68,7 +97,10 @@
             std::vector<TCandidate> taken;
             for (q.ExecQuery(); !q.Eof(); q.Next()) {
                 const std::string zip = Trim(Text(q, "ZIP_5")), route = Trim(Text(q, "CARRT"));
-                if (zip.size() != 5 || route.size() != 4 || !ValidZip(zip) || !ValidRoute(route)) continue;
+                if (zip.size() != 5 || route.size() != 4 || !ValidZip(zip) || !ValidRoute(route)) {
+                    leftOut.Add(zip, route);
+                    continue;
+                }
                 // For a ZIP among the B001 exceptions, B001 is the only B route kept. With 10001
                 // in b001_, "B003" is skipped while "b001" and "C012" stay; the case is ignored in
                 // the test and kept in the line.
@@ -99,12 +131,17 @@
                  "and CARRT is not null order by SAT_SAMP_BUNDLE_ID");
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
             const std::string zip = Text(q, "ZIP_5DIGIT"), route = Text(q, "CARRT");
-            if (zip.size() != 5 || route.size() != 4 || !ValidZip(zip) || !ValidRoute(route)) continue;
+            if (zip.size() != 5 || route.size() != 4 || !ValidZip(zip) || !ValidRoute(route)) {
+                leftOut.Add(zip, route);
+                continue;
+            }
             const std::string line = zip + " " + route + " 000000";
             sampleList_.push_back(line);
             Option(line);
         }
     }
+    // Told before the renumbering, which can end the work on a refused condition.
+    if (!leftOut.Empty()) Warn(leftOut.Message("Sample/Bundle routes"));
     // Without a sublist marked for sampling the lines carry 000000, and the sublists' own
     // conditions decide which number each gets.
     if (samplingSublist == 0) RenumberSampleRoutes(newspaperRun);
@@ -163,14 +200,19 @@
 void TPostalSortThread::WriteSaturation(bool newspaperRun)
 {
     TVxFBQuery q(db_, tr_);
+    TLeftOutRoutes leftOut;
     if (!newspaperRun) {
         q.SetSQL("select ZIP_5DIGIT, CARRT, SATURATION_COUNT from TBL_SAT_SAMP_BUNDLE order by SAT_SAMP_BUNDLE_ID");
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
             const std::string zip = Text(q, "ZIP_5DIGIT"), route = Text(q, "CARRT");
-            if (!ValidZip(zip) || !ValidRoute(route)) continue;
+            if (!ValidZip(zip) || !ValidRoute(route)) {
+                leftOut.Add(zip, route);
+                continue;
+            }
             const TVxFBField count = q.FieldByName("SATURATION_COUNT");
             Option(Pad(zip, 5) + " " + Pad(route, 4) + " " + Zeros(count.IsNull() ? 0 : count.AsInteger(), 4));
         }
+        if (!leftOut.Empty()) Warn(leftOut.Message("Saturation counts"));
         return;
     }
     if (!Keys.B("List.Newspaper.Sampling.NonLabeled.Enabled")) return;
@@ -178,13 +220,17 @@
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
         if (q.FieldByName("ZIP_5").IsNull() || q.FieldByName("CARRT").IsNull()) continue;
         const std::string zip = Trim(Text(q, "ZIP_5")), route = Trim(Text(q, "CARRT"));
-        if (zip.size() != 5 || route.size() != 4 || !ValidZip(zip) || !ValidRoute(route)) continue;
+        if (zip.size() != 5 || route.size() != 4 || !ValidZip(zip) || !ValidRoute(route)) {
+            leftOut.Add(zip, route);
+            continue;
+        }
         const TVxFBField over = q.FieldByName("OVERRIDE"), max = q.FieldByName("DELSTATS_MAX");
         const int overrideCount = over.IsNull() ? 0 : over.AsInteger();
         // An override of 1 or more wins over the maximum: override 50 gives 0050, while override 0
         // with a maximum of 412 gives 0412.
         Option(zip + " " + route + " " + Zeros(overrideCount >= 1 ? overrideCount : (max.IsNull() ? 0 : max.AsInteger()), 4));
     }
+    if (!leftOut.Empty()) Warn(leftOut.Message("Saturation counts"));
 }
 
 // Adds the insert codes to the sample routes of one sublist. The codes come from codes_, so
